When a file opens but cannot be read as a document, CDocument::OnOpenDocument has already thrown away what the user had loaded. The document is left empty under its old path, so unsaved work is gone, and a later save could put the empty state over the old file. A failed read should leave the document with the contents, path and modified flag it had before, and the views should be refreshed before the error message appears. If the earlier contents cannot be brought back, that same message should also say so.

OnOpenDocument handles two kinds of failure, and it treats them very differently. If the file cannot be opened at all, the function returns before it touches anything, and the present contents stay. Once the file is open, DeleteContents runs first and ReadFrom runs second. Whether the file is usable only becomes known after the user's data is gone, and the comment above that call admits this openly.

The state left behind is worse than an empty window. SetPathName is reached only after a whole read, so after a failed one the document still carries its former path. It is therefore an empty document that claims to be the old file. If the user dismisses the message and saves, the empty state probably goes straight over a good file. If the contents had unsaved changes, the auto saver may also write the empty state into its recovery copy, although I would have to check its code to be sure.

The cleanest idea would be to read the new file into a second document and swap the two on success. Nothing here lets me do that: CDocument does not know how to create another instance of its derived class, and it has no operation for exchanging contents. Both would need new virtual functions and support in every derived document, which is far more than this problem calls for.

A trial read before DeleteContents is no way out either. The only way to learn whether a file is valid is to let Serialize load it, and that puts the data into this very document. So the present contents have to be set aside first and put back when the read fails.

The means for that already exist. WriteTo stores the document into any QIODevice and leaves path and modified flag alone, and ReadFrom loads from any QIODevice. A QBuffer is such a device, and its header is already included. Storing into memory before DeleteContents and loading from memory after a failure uses the document's own format, so derived classes need no change.

I put the byte handling into a small class in an anonymous namespace, CContentsCopy. Its constructor stores and its PutBack loads. Both take a callable, because a helper outside CDocument should not rely on the access level of the document's members, whereas lambdas written inside OnOpenDocument can call them anyway. The class also remembers whether storing succeeded, so a half-written copy is never loaded as if it were whole.

Storing into memory could fail, since Serialize can set the archive's error state in that direction too. I considered refusing the open in that case, but then a file that opens today would be turned away merely because the old contents cannot be stored. I prefer to go ahead, so a good file still opens. Only if the read then fails as well are the old contents lost, as they are now, and then the user should be told.

The order in the failure branch matters. The broken read may have left partial data, so DeleteContents still runs first, and only then does PutBack load the copy. If PutBack fails, it may have left partial data of its own, so DeleteContents runs once more. The document then ends up either with its earlier contents or empty, and not with a mixture of two files.

The modified flag needs some care. ReadFrom does not set it itself, but a derived Serialize or DeleteContents might. I note m_bModified before the contents are stored or cleared and pass that value to SetModifiedFlag after the restore. As the file's opening comment puts it, the flag's signal tells listeners such as the auto saver, so the flag should end where it started. The path needs no such step, because the failure branch returns before SetPathName.

The views also have to hear about it. Loading from the copy probably creates new objects in the derived document, and a view that keeps references to the old ones would be stale. UpdateAllViews with a null sender reaches all of them, and I use 0 as the hint because it probably stands for a full refresh. This happens before AfxMessageBox, since a message box normally lets windows repaint while it is up, and they should then draw the restored state.

As an example, take a document with path C:/data/leden.dat, ten entries and the modified flag set, where the user opens C:/data/unor.dat, whose data breaks off midway. Under the present lines the ten entries are deleted, part of the new file is loaded and deleted too, the message appears and the function returns false. The document now has no entries, while its path is still C:/data/leden.dat. Under the new lines the ten entries are stored in memory first, and after the failed read they are loaded again. The function still returns false with the same message, but the document has ten entries, the path C:/data/leden.dat and the flag still set.

The second example is a fresh, empty document that meets the same broken file. The copy then holds the stored form of an empty document, and loading it gives an empty document again, which is also the outcome today. The message text is unchanged there as well. The extra sentence appears only when PutBack returns false, and I append it to the existing text instead of opening a second box, so a failed open still produces exactly one message.

There are costs. Each open that gets past the file check now stores the old contents once, and that copy stays in memory until the function returns. For documents that are written to a file in the same way, this should be acceptable. The copy also carries only what Serialize stores, so anything a derived class keeps outside its format, such as a selection, does not come back. That is still much better than losing everything.

A test should use a small derived document, fill it, set a path and the modified flag, and open a file whose load sets an archive error after some data has been read. It should pin down that the result is false, that contents, path and flag are as before, that an attached view got an update, and that one message was shown with no added sentence. A second case should make storing fail as well, and expect an empty document and the added sentence. A third should make storing fail but give a valid file, and expect the open to succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's life cycle: title, path, modified flag, views, and opening and saving
  * through an archive. Loading and storing both run through Serialize, and the archive's error
- * state decides success. Path and modified flag are set only after a whole read or a committed
- * save, and their signals tell listeners such as the auto saver.
+ * state decides success. Path and modified flag take new values only after a whole read or a
+ * committed save, and their signals tell listeners such as the auto saver. While a file is being
+ * read, the former contents are held in memory, and a read that fails puts them back.
  */
 #include "framework/core/Document.h"
 
@@ -10,14 +11,52 @@
 #include "framework/core/DocView.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contents of a document in their stored form, held in memory while another file is read into
+// that document. The document does the storing and loading itself, so the copy carries all that
+// its file format carries, and nothing beyond that.
+class CContentsCopy
+{
+public:
+    // Stores to or loads from the device it is given; false means that the transfer failed.
+    using Transfer = std::function<bool(QIODevice&)>;
+
+    explicit CContentsCopy(const Transfer& store)
+    {
+        QBuffer buffer(&m_data);
+        m_bTaken = buffer.open(QIODevice::WriteOnly) && store(buffer);
+    }
+
+    // Returns false when there is no whole copy or when it cannot be loaded. In the second case
+    // the document may hold a part of it, which the caller has to clear.
+    bool PutBack(const Transfer& load) const
+    {
+        // What a broken-off store has left behind must not be loaded as if it were whole.
+        if (!m_bTaken)
+            return false;
+        QBuffer buffer;
+        buffer.setData(m_data);
+        return buffer.open(QIODevice::ReadOnly) && load(buffer);
+    }
+
+private:
+    QByteArray m_data;
+    bool m_bTaken = false;
+};
+
+} // namespace
 
 CDocView::~CDocView() = default;
 
@@ -85,6 +124,8 @@
 {
 }
 
+// Clears nothing itself: a failed read may leave a part of the contents in the document, and
+// removing that is up to the caller.
 bool CDocument::ReadFrom(QIODevice& device, QString* pstrError)
 {
     CArchive ar(&device, CArchive::load);
@@ -98,7 +139,7 @@
 }
 
 // Leaves path and modified flag alone, so it also serves for writing a recovery copy while the
-// document stays unsaved.
+// document stays unsaved, and for the copy in memory that OnOpenDocument falls back on.
 bool CDocument::WriteTo(QIODevice& device, QString* pstrError)
 {
     CArchive ar(&device, CArchive::store);
@@ -111,6 +152,9 @@
     return true;
 }
 
+// On failure the document keeps the contents, path and modified flag it had before the call. The
+// contents are lost only if they cannot be stored to memory or loaded from there again; the
+// document is then empty, and the message says so.
 bool CDocument::OnOpenDocument(const QString& strPathName)
 {
     const QString strShown = QDir::toNativeSeparators(strPathName);
@@ -119,14 +163,31 @@
         AfxMessageBox(u"Nemohu otevřít soubor %1:\n%2"_s.arg(strShown, file.errorString()));
         return false;
     }
-    // A file that cannot be opened leaves the present contents in place; from here on they are
-    // given up, even if the read fails.
+    // A file that cannot be opened leaves the present contents in place. From here on the read
+    // replaces them, and only its end tells whether the file is usable, so a copy is held until
+    // then. If no copy can be taken, the open still goes ahead, as the file may well be good.
+    const bool bWasModified = m_bModified;
+    const CContentsCopy former(
+        [this](QIODevice& device) { return WriteTo(device, nullptr); });
     DeleteContents();
     QString strError;
     if (!ReadFrom(file, &strError)) {
         // Clears what a read broken off midway has already put into the document.
         DeleteContents();
-        AfxMessageBox(u"Soubor %1 nelze otevřít jako výkaz:\n%2"_s.arg(strShown, strError));
+        const bool bRestored = former.PutBack(
+            [this](QIODevice& device) { return ReadFrom(device, nullptr); });
+        // The copy may have been loaded in part only; an empty document is better than half of one.
+        if (!bRestored)
+            DeleteContents();
+        // A derived class may have touched the flag while clearing or loading.
+        SetModifiedFlag(bWasModified);
+        // Before the message, as the views can be repainted while it is shown.
+        UpdateAllViews(nullptr, 0);
+
+        QString strText = u"Soubor %1 nelze otevřít jako výkaz:\n%2"_s.arg(strShown, strError);
+        if (!bRestored)
+            strText += u"\n\nPůvodní obsah dokumentu se nepodařilo obnovit."_s;
+        AfxMessageBox(strText);
         return false;
     }
     SetPathName(strPathName);
